The backfill benchmark runs over three sets of files: the plain events file, its gzip copy, and both together. What each argument value means is written out separately in the file setup, the path lookup, the label, the argument list and a comment. Changing or adding a set means keeping all of them in step by hand, and a slip would print a label that does not match the files read. Describe each set in one place and let the rest follow from it. The benchmark's arguments, their order and the printed labels must stay as they are.

The meaning of `state.range(0)` in `BM_Backfill` is spread over several places today. The constructor of `Files` creates the directories `plain` and `gz` and hard-links one file into each. `Files::Events` maps 0 and 1 to those directories with a nested conditional, and maps any other value to `events_`. `BM_Backfill` has a second nested conditional for the label, the registration lists `Arg(0)->Arg(1)->Arg(2)`, and the comment above the class explains the numbers once more.

Nothing ties these together. If someone swapped two cases in `Events` but not in `SetLabel`, the code would still compile and run, and it would report the gzip rate under the label "plain". Both conditionals also treat every value other than 0 and 1 as the combined case. Registering a fourth argument without touching them would therefore measure plain and gzip together again, under the old label, without any complaint. For a benchmark that is a bad failure, because the output looks entirely reasonable.

I want a small constexpr table, `kFileSets`, with one row per set: its label and two flags for whether it holds the plain file and the gzip copy. The index into the table is the benchmark argument. The constructor loops over the rows, makes a directory for each and links in what the flags ask for. `Events` takes a row and builds the path from its label, and `BM_Backfill` looks the row up once and uses it for both the path and the label.

An enum with a switch in each place would name the values, but there would still be one switch for the path, one for the label, and separate setup code. Passing the label to the registration would fix only the label. The table covers all of it, and it suits the data, since the sets differ only in which of two files they contain. I use the label as the directory name as well, so that a row does not need a second string that says nearly the same thing. The "+" in "plain+gzip" is harmless, because that path goes only to `std::filesystem` and `Backfill`, while the shell command uses just the two files at the top of the temporary directory.

The combined set needs a little care. Today it has no directory of its own: `Events(2)` returns `events_`, the generated file itself, with `events.log.1.gz` beside it. Under the table it gets a directory like the others, holding hard links to both files under the same names, `events.log` and `events.log.1.gz`. `Backfill` takes the path of the events file and finds the rotated copies by their suffixes, so it should meet the same pair of files with the same contents. Since they are hard links, no event data is copied. After that, the generated file's path is needed only inside the constructor, so `events_` can become a local variable there and `dir_` remains the only member.

Take argument 1. At present `Events` returns `dir_ + "/gz/events.log"` and the label is "gzip". With the table, row 1 gives `dir_ + "/gzip/events.log"` and the label is still "gzip". That directory still has no `events.log`, only `events.log.1.gz`, which is what makes it the gzip-only case, because `Backfill` skips a file that does not open. For argument 2 the path changes from `dir_ + "/events.log"` to `dir_ + "/plain+gzip/events.log"`, and the label remains "plain+gzip".

For the registration I use `DenseRange(0, std::ssize(kFileSets) - 1)`. With three rows this yields 0, 1 and 2 in that order, just as the three `Arg` calls do, so the benchmark names do not change. It also means that the registered arguments cannot run past the end of the table, which matters because indexing has no fallback branch as the conditionals had.

This is benchmark code, so I would not write a unit test for it. What is worth checking in a run is that the three cases appear in the same order with the labels "plain", "gzip" and "plain+gzip", and that each reports a non-zero `lines/s`. A zero there would mean that a link went to the wrong place. Cleanup needs nothing new, since the destructor removes `dir_` with everything below it.

@@ -30,16 +30,29 @@
 }
 BENCHMARK(BM_Event);
 
-// The events file of 1,000,000 lines and the same lines in a gzip copy
-// (events.log.1.gz): range(0) selects plain (0), gzip (1) or both (2).
+// The sets of files BM_Backfill reads, range(0) being the index: which of
+// the plain events file and its gzip copy the set holds. The label also
+// names the set's directory.
+struct FileSet {
+  const char* label;
+  bool plain, gzip;
+};
+constexpr FileSet kFileSets[] = {
+    {"plain", true, false},
+    {"gzip", false, true},
+    {"plain+gzip", true, true},
+};
+
+// An events file of 1,000,000 lines and the same lines in a gzip copy
+// (events.log.1.gz), linked into one directory per file set.
 class Files {
  public:
   static constexpr int kLines = 1000000;
   Files() {
     char tmpl[] = "/tmp/kelbo-daystats-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    events_ = dir_ + "/events.log";
-    std::ofstream f(events_);
+    const std::string plain = dir_ + "/events.log";
+    std::ofstream f(plain);
     const int64_t now = timex::Time::Now().Unix();
     const char* rules[] = {"wp_login", "ssh", "http_flood", "net_syn", "scan_404", "smtp_auth", "xmlrpc", "ftp"};
     for (int i = 0; i < kLines; ++i) {
@@ -54,25 +67,27 @@
         << "\"vhost\":\"example.com\"}\n";
     }
     f.close();
-    const std::string cmd = "gzip -c '" + events_ + "' > '" + events_ + ".1.gz'";
+    const std::string gzip = plain + ".1.gz";
+    const std::string cmd = "gzip -c '" + plain + "' > '" + gzip + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    std::filesystem::create_directory(dir_ + "/plain");
-    std::filesystem::create_directory(dir_ + "/gz");
-    std::filesystem::create_hard_link(events_, dir_ + "/plain/events.log");
-    std::filesystem::create_hard_link(events_ + ".1.gz", dir_ + "/gz/events.log.1.gz");
+    for (const FileSet& set : kFileSets) {
+      std::filesystem::create_directory(dir_ + "/" + set.label);
+      if (set.plain) std::filesystem::create_hard_link(plain, Events(set));
+      if (set.gzip) std::filesystem::create_hard_link(gzip, Events(set) + ".1.gz");
+    }
   }
   ~Files() { std::filesystem::remove_all(dir_); }
-  std::string Events(int which) const {
-    return which == 0 ? dir_ + "/plain/events.log" : which == 1 ? dir_ + "/gz/events.log" : events_;
-  }
+  // The events file path of the set, to hand to Backfill.
+  std::string Events(const FileSet& set) const { return dir_ + "/" + set.label + "/events.log"; }
 
  private:
-  std::string dir_, events_;
+  std::string dir_;
 };
 
 void BM_Backfill(benchmark::State& state) {
   static Files files;
-  const std::string events = files.Events(static_cast<int>(state.range(0)));
+  const FileSet& set = kFileSets[state.range(0)];
+  const std::string events = files.Events(set);
   uint64_t lines = 0;
   for (auto _ : state) {
     auto s = Store::Open("/nonexistent/stats.json");
@@ -80,9 +95,9 @@
     lines += s->Backfill(events, 31, timex::Time::Now());
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "gzip" : "plain+gzip");
+  state.SetLabel(set.label);
 }
-BENCHMARK(BM_Backfill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backfill)->DenseRange(0, std::ssize(kFileSets) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelbo::daystats
